On POSIX, tcAddFlow asks the kernel only about priorities above 6. Where the system refuses or lacks IP_TOS or SO_PRIORITY, a flow with a lower priority or only a code point is still reported as installed, though sockets cannot carry its marking. An unsupported option met with a higher priority is reported as accessDenied, which wrongly suggests missing rights.

An add whose marking the system will not take should fail and install nothing: unavailable when the option is not supported, accessDenied for other refusals. If the check itself cannot open a socket, today's answers should stay.

Today tcAddFlow walks the flow's tcObjects and calls priorityAllowed for each kQosObjectTrafficClass object. That function returns true at once for any value up to kHighestFreePriority, which is 6, and opens a throwaway socket only above that. The code point is not checked at all, and neither is a low priority. The single failure that this check can produce is TcError::accessDenied, although traffic_control.h also declares TcError::unavailable for a system that has nothing to mark with.

The gap shows when sockets are marked. setMarks sets both IP_TOS and SO_PRIORITY for every marking, even when one of the two values is 0, and it succeeds only if both calls do. In apply, a failure makes the socket fall back to TcSocketMarks{}. So if the kernel, or a sandbox around the process, does not implement one of these options, no attached socket can carry the flow, yet the add has already returned a valid handle and TcError::none.

Take a flow with DSCP 46 and priority 5 on a system where SO_PRIORITY fails with ENOPROTOOPT. Under the present code priorityAllowed(5) returns true without asking, the flow is installed, and a later matching attach ends unmarked with apply returning false. With the new check the probe gets TOS 184 and priority 5, setMarks returns ENOPROTOOPT, and tcAddFlow returns kNoFlow with TcError::unavailable. With priority 7 on the same system, the present code does probe, but it reports accessDenied, which sends the user looking for CAP_NET_ADMIN when that capability would not help. The new answer is unavailable there too.

The most reliable question to ask the kernel is the one that apply asks later, so I run setMarks itself on the throwaway socket with marksOf(flow). I could keep priorityAllowed and add a second probe for IP_TOS, but then two pieces of code would have to agree on what marking a socket means. Using marksOf also means that the probe tests the values that sockets receive. If a flow carried two traffic class objects, the check would follow the priority that marksOf picks rather than each object in turn.

To tell the two failures apart I need the errno, and a bool loses it. Reading errno after setMarks returns would be fragile, because the SO_PRIORITY call runs after a failed IP_TOS call and may overwrite it. I therefore make setMarks return 0 or the errno of the first option that failed, while still trying both options in the same order. That inverts the meaning of its result, so the condition in apply has to compare with 0. Calls that ignore the result are unaffected.

ENOPROTOOPT and EOPNOTSUPP mean that the option does not exist for this socket, so they map to unavailable. Everything else stays accessDenied, including the EPERM that Linux gives for priority 7 without CAP_NET_ADMIN; that case has the same outcome as today. If both options fail for different reasons, the first one decides, which is enough for a caller that receives a single TcError.

Every well-formed add now opens a socket, whereas today only priorities above 6 do. A process that has run out of descriptors must not lose flows that it can install today, so when ::socket fails I go back to the known limit: up to 6 is accepted and above 6 is accessDenied, exactly as now. The cost is a few system calls per add, and they stay ahead of the lock_guard, so no other thread waits for them. A refused add also still returns before t.registered is set.

Tests should pin down that DSCP 46 with priority 6 is still accepted on an ordinary Linux system, and that priority 7 without the capability still gives accessDenied and no flow in tcInstalledFlows. The unavailable result needs a setsockopt that fails with ENOPROTOOPT, probably through an interposed function or a system call filter, and the test should check that the handle is kNoFlow. QosMarking passes an error pointer to tcAddFlow; how it words unavailable on this platform still has to be checked.

@@ -55,14 +55,19 @@
     return nullptr;
 }
 
-bool setMarks(int socket, const TcSocketMarks& marks) {
+// Sets both options, the second even when the first fails. Returns 0, or the
+// errno of the first one that failed.
+int setMarks(int socket, const TcSocketMarks& marks) {
     int tos = marks.tos;
     int priority = marks.priority;
+    int failure = 0;
     // TOS first: on Linux setting IP_TOS also sets the socket priority from
     // the TOS bits, which the explicit SO_PRIORITY below then overrides.
-    bool ok = ::setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
-    ok = ::setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) == 0 && ok;
-    return ok;
+    if (::setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0) failure = errno;
+    if (::setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) != 0 &&
+        failure == 0)
+        failure = errno;
+    return failure;
 }
 
 // Puts the socket's marking in place; a refused marking leaves it unmarked
@@ -71,7 +76,7 @@
     const TcInstalledFlow* flow = flowFor(t, s);
     TcSocketMarks wanted = flow ? marksOf(flow->flow) : TcSocketMarks{};
     if (wanted.tos == s.marks.tos && wanted.priority == s.marks.priority) return true;
-    if (setMarks(socket, wanted)) {
+    if (setMarks(socket, wanted) == 0) {
         s.marks = wanted;
         return true;
     }
@@ -84,16 +89,27 @@
     for (auto& [socket, s] : t.sockets) apply(t, socket, s);
 }
 
-// Whether the kernel lets this process use the priority: a throwaway socket
-// asks, since capabilities are the process's, not the socket's.
-bool priorityAllowed(std::uint32_t priority) {
-    if (priority <= kHighestFreePriority) return true;
+// Why the kernel would not let this process use the marking, or none: a
+// throwaway socket asks, since capabilities are the process's, not the
+// socket's.
+TcError markingError(const TcSocketMarks& marks) {
     int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    int value = static_cast<int>(priority);
-    bool ok = ::setsockopt(probe, SOL_SOCKET, SO_PRIORITY, &value, sizeof(value)) == 0;
+    if (probe < 0) {
+        // Nothing to ask with (out of descriptors, say): go by the known limit.
+        bool free = marks.priority <= static_cast<int>(kHighestFreePriority);
+        return free ? TcError::none : TcError::accessDenied;
+    }
+    int failure = setMarks(probe, marks);
     ::close(probe);
-    return ok;
+    switch (failure) {
+        case 0:
+            return TcError::none;
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return TcError::unavailable;
+        default:
+            return TcError::accessDenied;
+    }
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
         return kNoFlow;
     };
     if (!tc_rules::wellFormed(flow, filter)) return fail(TcError::badFlow);
-    for (const TcObject& object : flow.tcObjects) {
-        if (object.objectType == kQosObjectTrafficClass && !priorityAllowed(object.value))
-            return fail(TcError::accessDenied);
-    }
+    TcError refusal = markingError(marksOf(flow));
+    if (refusal != TcError::none) return fail(refusal);
     Tables& t = tables();
     std::lock_guard<std::mutex> guard(t.lock);
     t.registered = true;
